When `quorvia-setup install` refuses its options, the error often points at the wrong thing. `install --help` answers that `--help` wants a value, although no such option exists. `--picture --cameras 3` complains about a file called `--cameras`. `--picture 3=` talks about an unusable path without saying that the path is missing, and `--picture 9=off.png` never mentions that camera numbers run from 1 to 8.

Each of these mistakes should be reported as what it is, so that the user can correct the command. Valid command lines keep working, except that a picture file literally named like an option must be given as `.\--name`.

The loop in `ParseInstallRequest` takes a word as `option` and immediately checks whether another word follows it. Only after it has consumed that next word does it compare `option` with the three names it knows. The "unknown option" error therefore sits in the last `else`, and it can only be reached when a value was present. Any unrecognised word at the end of the line is reported as a known option that lacks its value.

Take `install --help`. At present `i + 1 >= argc` holds, so the error is "--help wants a value". A user who believes that message adds a value, and only then learns "unknown option: --help". The same happens to a misspelt `--camera` at the end of a line. With the option recognised first, the error is "unknown option: --help" straight away, whether or not anything follows it.

The reverse mistake is a known option whose value was forgotten in the middle of the line. For `--picture --cameras 3`, the present loop takes `--cameras` as the value, finds no camera prefix in it and treats it as a path. Unless such a file exists, the user reads a complaint about a missing picture file. Under the new condition the word after `--picture` is itself a recognised option, so the error is "--picture wants a value", the same text that is already used at the end of the line.

Both cases need the same question answered, namely whether a word is an option and which one. I want that answer in one place, so a small `OptionKind` and a function `KindOf` do the comparing through `SameWord`, which keeps the matching independent of case. The branches then test `kind` instead of comparing the strings a second time. A simple yes-or-no check beside the existing comparisons would also work, but the option names would then be listed twice and could drift apart when a fourth option arrives.

I considered treating every word that starts with `--` as a missing value. That would reject more than necessary, because a picture file may have an unusual name that begins with dashes. Restricting the rule to the three recognised words keeps it narrow. For `--cameras` and `--name` it refuses nothing that passes today, since an option word is neither a single digit nor of the form K=NAME.

For `--picture` there is one real cost. A file in the working folder literally called `--name` could be given bare until now, and it will be refused. Writing it as `.\--name` still works, because that word does not match any option. I accept this, since a forgotten value is far more likely than such a file name, and I say so in the comment next to the condition.

The next weak message is about an empty path. `--picture 3=` gives camera 3 with an empty `rest`, and that empty string goes to `WholePath`. The result is probably empty as well, so `why` becomes "The path  cannot be used.", with two spaces where the path should be, followed by the sentence about file formats. None of that tells the user that the path was left out. I check for the empty text before resolving it and answer with the two accepted forms, PATH and K=PATH. `--picture ""` takes the same route, because `given` is then the empty `value`.

The last case is a camera number outside the range. `CameraPrefix` returns 0 for `9=off.png`, and `--picture` then takes the whole value as a path for all cameras. Run from `C:\work`, this looks for `C:\work\9=off.png`, and the error reports trouble with that file. I cannot simply refuse a value that starts with a number and an equals sign, because a file really named `12=Desk.png` is a legitimate relative path and is accepted today.

So the hint belongs on the failure path only. When the picture cannot be used, `camera` is 0 and `StartsWithNumber` finds digits followed by "=", the existing error gets one more sentence: "In K=PATH, K is a camera number 1 to 8." The existing text stays in front of it, so a user who did mean a file of that name still reads why it failed. A value such as `C:\a.png` starts with no digit and gets no hint, and neither does `3=missing.png`, where `camera` is 3 and the number is fine.

Nothing changes in what a successful parse stores. The assignments to `request.names`, `request.pictures` and `allPictures` stay as they are. One detail differs on failure: `request.any` is no longer set for an unrecognised word, because the loop returns before it reaches that line. The caller in the tool's main function tests the result of `ParseInstallRequest`, and a request from a failed parse is not meant to be used, so this should not matter.

With unrecognised words handled at the top of the loop, the closing `else` has no case left to serve. I drop it rather than keep a second copy of the same message that no input can reach. The picture branch still tests for its own kind explicitly, so a new option that someone forgets to handle does not silently end up being parsed as a picture. The file's opening comment describes the order of parsing, so it should mention that the option is recognised first.

Tests should pin down the error texts, since they are what changes. `--help` alone and `--help x` should both give the unknown-option error, and a final `--name` should still want a value. `--picture --cameras 3` should want a value too, also when the second word is written `--CAMERAS`. `--picture 3=` and `--picture ""` should name the accepted forms. `--picture 9=off.png` without such a file should end with the camera-number sentence, while `--picture off.png` should not. A readable picture saved as `12=Desk.png` should still be accepted for all cameras, which guards against turning the hint into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the install command's options into an InstallRequest, and a request into the line handed
- * on at registration. Parsing checks each value as it is met and leaves the checks that depend on
- * the number of cameras until all options are read. Names are restricted here so that
- * InstallCommandLine can join them without escaping.
+ * on at registration. Parsing recognises an option before it looks for the option's value, so that
+ * an error names the word that is wrong. It checks each value as it is met and leaves the checks
+ * that depend on the number of cameras until all options are read. Names are restricted here so
+ * that InstallCommandLine can join them without escaping.
  */
 #include "tools/setup/install_request.h"
 
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+enum class OptionKind { Unknown, Cameras, Name, Picture };
+
+// The option that `word` is, in any case; Unknown for every other word, values included.
+OptionKind KindOf(const std::wstring& word) {
+  if (SameWord(word, L"--cameras")) return OptionKind::Cameras;
+  if (SameWord(word, L"--name")) return OptionKind::Name;
+  if (SameWord(word, L"--picture")) return OptionKind::Picture;
+  return OptionKind::Unknown;
+}
+
+// True for digits followed by "=", as in "9=a.png" or "12=a.png": probably meant as "K=REST", even
+// when the number is no camera's.
+bool StartsWithNumber(const std::wstring& value) {
+  const size_t end = value.find_first_not_of(L"0123456789");
+  return end != std::wstring::npos && end > 0 && value[end] == L'=';
+}
 
 // "K=REST" with K one digit 1 to 8: K, and REST in `rest`; otherwise 0.
 int CameraPrefix(const std::wstring& value, std::wstring& rest) {
@@ -59,20 +77,28 @@
   bool nameGiven[kLastCamera] = {};
   for (int i = first; i < argc; ++i) {
     const std::wstring option = argv[i];
-    if (i + 1 >= argc) {
+    const OptionKind kind = KindOf(option);
+    // Comes before the look for a value: a mistyped last word is unknown, not short of a value.
+    if (kind == OptionKind::Unknown) {
+      error = L"unknown option: " + option;
+      return false;
+    }
+    // An option is never taken as the value of the one before it: in "--picture --cameras 3" the
+    // picture is missing. A file that is really called "--name" can be given as ".\--name".
+    if (i + 1 >= argc || KindOf(argv[i + 1]) != OptionKind::Unknown) {
       error = option + L" wants a value";
       return false;
     }
     const std::wstring value = argv[++i];
     request.any = true;
     std::wstring rest;
-    if (SameWord(option, L"--cameras")) {
+    if (kind == OptionKind::Cameras) {
       if (value.size() != 1 || value[0] < L'1' || value[0] > L'8') {
         error = L"--cameras takes a number of cameras, 1 to 8";
         return false;
       }
       request.cameras = value[0] - L'0';
-    } else if (SameWord(option, L"--name")) {
+    } else if (kind == OptionKind::Name) {
       const int camera = CameraPrefix(value, rest);
       if (camera == 0 || !UsableName(rest)) {
         error = L"--name takes K=NAME: a camera number 1 to 8, and a name of 1 to 127 characters without ; or \"";
@@ -80,13 +106,21 @@
       }
       request.names[camera - 1] = rest;
       nameGiven[camera - 1] = true;
-    } else if (SameWord(option, L"--picture")) {
+    } else if (kind == OptionKind::Picture) {
       const int camera = CameraPrefix(value, rest);
-      const std::wstring path = WholePath(camera != 0 ? rest : value);
+      const std::wstring& given = camera != 0 ? rest : value;
+      if (given.empty()) {
+        error = L"--picture takes PATH or K=PATH: the path of a picture file, and a camera number 1 to 8 before it";
+        return false;
+      }
+      const std::wstring path = WholePath(given);
       std::wstring why;
       if (path.empty() || !CanKeepPicture(path, why)) {
-        if (why.empty()) why = L"The path " + (camera != 0 ? rest : value) + L" cannot be used.";
+        if (why.empty()) why = L"The path " + given + L" cannot be used.";
         error = L"--picture: " + why + L" The camera shows a readable PNG, JPEG or BMP file, at most 16384 x 16384.";
+        // "9=a.png" was tried as a path, since a file may have that name; once that has failed, the
+        // number is the likelier mistake.
+        if (camera == 0 && StartsWithNumber(value)) error += L" In K=PATH, K is a camera number 1 to 8.";
         return false;
       }
       if (camera != 0) {
@@ -95,9 +129,6 @@
       } else {
         allPictures = path;
       }
-    } else {
-      error = L"unknown option: " + option;
-      return false;
     }
   }
   // Runs after the loop so that the order of options does not matter: "--name 3=Desk --cameras 3"
